A marker being dragged in the pin view goes out of step with what is on screen. Scrolling mid-drag leaves the dashed marker away from the pointer, although the drop lands under the pointer. If the package is laid out again, the record is reloaded or the group count changes mid-drag, the old item stays in hand and can be dropped onto a different picture; such a drag should be abandoned. A drag that never got its release should not survive the next press. Messages about a refused drop or a layout error should not appear over an outdated picture.

The drag lives in two members: m_drag says what was picked up and m_dragAt says where the marker is, in drawing coordinates. Both are only correct for the scroll position and the pin layout that were current when they were last set. Several functions here change one of those two things without touching the drag.

Scrolling is the easiest case to see. scrollContentsBy ignores its deltas and only requests a repaint, on the grounds that paintEvent reads the scroll position itself. That is enough for the copied image, but not for the marker, because m_dragAt is a point of the drawing. When the drawing moves under a pointer that stays still, the pointer is over a different drawing point, and no mouse move arrives to say so.

Take a press at viewport point (200, 150) with both scroll values at 0, so m_dragAt is (200, 150). The wheel then moves the vertical value from 0 to 40. Today m_dragAt stays (200, 150), which is now viewport point (200, 110), so the marker appears 40 pixels above the pointer. A release at the same spot is converted with the new scroll value and tests drawing point (200, 190), so the user sees one target and gets another.

Qt passes scrollContentsBy the old value minus the new one, so dy is -40 in this example. Subtracting QPoint(dx, dy) from m_dragAt gives (200, 190), which puts the marker back at viewport point (200, 150). I prefer this to asking QCursor for the position, because the deltas are exact, work with synthetic events and need no mapping from global coordinates. Without a drag the adjustment is harmless, since a press that starts one sets m_dragAt afresh.

The second case is a change of contents. setGroupCount, relayPackage and redrawFromRecord all alter m_assignment and leave m_drag alone. An Item holds a pin index, or a group and slot, and those numbers refer to the assignment that pick examined. A keyboard shortcut can probably trigger such a change while the button is held, and a program call certainly can.

Suppose the user drags the KEY marker of pin index 24 on a 28-pin package and a 16-pin package is laid out. Today m_drag.pin is still 24 after layout, while the new indices run from 0 to 15. The release then passes that item on to the drop logic, which probably uses the index on the pin list; whether it checks the bound first would have to be confirmed there. Even a smaller index that exists in both packages names a different pin. With the drag ended before layout, m_drag.kind is None and the release returns at its first check.

I considered keeping drags from the TX and KEY palette boxes alive, because they carry no index. However, the user aimed them at a picture that has just been replaced, so dropping them blindly is no better. The same applies to a group count change, where a dragged slot may belong to a group that is no longer drawn. One rule for all three functions is easier to reason about than a test per kind, and the cost is only that the user picks the marker up again.

Clearing m_drag inside render would cover these functions in one place, but it comes too late for relayPackage, which shows its message before it calls render. It would also hide a change of interaction state inside a drawing function. A small helper in the anonymous namespace fits better. It resets the item, requests a repaint if something was being dragged, and returns what was held so that releaseAt can use it for the drop. As a free function taking the item and the widget, it needs no new declaration in the header.

Messages need attention too, because a message box probably runs its own event loop and paints the window behind it meanwhile. releaseAt clears m_drag first, but on a refusal it calls viewport()->update() only after allowedToEdit has returned, so the marker can stay painted behind the open message. With the helper, the repaint is already pending when the message opens. relayPackage has the same ordering problem on a larger scale: it announces a layout error while the image still shows the previous package. Calling render before Prompt::message fixes that, and the text and the condition for showing it stay as they are.

A drag can also lose its release, for instance when a modal dialog opens while the button is down. For most picks pressAt overwrites the leftover item, but a press on the baud box returns early after openBaudDialog. The old item then survives, and the release that ends that click could drop it. Ending any leftover drag at the start of pressAt closes this path, and in the normal case there is nothing to end and no extra repaint.

redrawFromRecord also serves the recordChanged signal and the constructor. At construction no drag exists, so the helper does nothing visible. In releaseAt the drag has already ended before the recompute begins, so a completed drop is not affected. The remaining comment about the marker after a drop should say that its repaint has been requested earlier, since render is no longer what removes it.

Tests should pin down both halves. For scrolling, press on the KEY box, change the vertical scroll bar's value without a mouse move, and check in a grab of canvas() that the marker is drawn around the pointer's viewport position. For changed contents, press, call relayPackage, redrawFromRecord or setGroupCount, then release over a pin, and check that no marker appears there and assignmentChanged is not emitted. A recording prompt can also check that drawing() already holds the new package when the layout error is announced.

@@ -72,6 +72,18 @@
     const int h = place.label.width();
     p.drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
+}
+
+// Ends the drag held in item and returns what was being dragged, for a drop; callers that give the
+// drag up ignore it. The repaint that erases the marker is requested here, so it is already
+// pending when a message box or dialog opens afterwards.
+PinAssignment::Item endDrag(PinAssignment::Item& item, QWidget* surface)
+{
+    const PinAssignment::Item ended = item;
+    item = PinAssignment::Item();
+    if (ended.kind != PinAssignment::Item::Kind::None)
+        surface->update();
+    return ended;
 }
 
 } // namespace
@@ -127,10 +139,14 @@
     updateScrollBars();
 }
 
-void COptionView::scrollContentsBy(int, int)
-{
-    // paintEvent reads the scroll position itself, so a repaint is all scrolling needs and the
-    // deltas are ignored.
+void COptionView::scrollContentsBy(int dx, int dy)
+{
+    // The pointer stays where it is while the drawing moves under it, so the drawing point of a
+    // dragged marker moves the other way. The deltas are the old scroll value minus the new one:
+    // scrolling down by 40 gives dy = -40 and moves the point from (200, 150) to (200, 190).
+    // Without a drag the point is not used, and the next drag sets it again.
+    m_dragAt -= QPoint(dx, dy);
+    // paintEvent reads the scroll position itself, so the image needs only a repaint.
     viewport()->update();
 }
 
@@ -182,6 +198,8 @@
 
 void COptionView::setGroupCount(int groups)
 {
+    // A dragged combination slot may belong to a group that is no longer drawn.
+    endDrag(m_drag, viewport());
     m_assignment.setGroupCount(groups);
     render();
 }
@@ -189,17 +207,23 @@
 void COptionView::relayPackage()
 {
     const ChipCatalogue& c = m_project.catalogue();
+    // A dragged item names its pin or slot by index, and the layout replaces both: the drag is
+    // given up rather than dropped onto another package.
+    endDrag(m_drag, viewport());
+    m_assignment.layout(m_project.chip(), c.currentModel(), c.currentPackage());
     // A layout error is shown once as a message and is also drawn under the package body by
-    // render.
-    m_assignment.layout(m_project.chip(), c.currentModel(), c.currentPackage());
+    // render. The picture comes first, so the message does not open over the previous package.
+    render();
     if (!m_assignment.geometry().error.isEmpty())
         Prompt::message(m_assignment.geometry().error);
-    render();
 }
 
 void COptionView::redrawFromRecord()
 {
     const ChipCatalogue& c = m_project.catalogue();
+    // The markers are placed anew from the record, so a drag of an old one is given up as well.
+    // After a drop there is nothing to end: releaseAt has already ended its drag.
+    endDrag(m_drag, viewport());
     m_assignment.loadFromRecord(m_project.chip(), c.currentModel(), c.currentPackage(),
                                 m_project.record());
     render();
@@ -207,6 +231,9 @@
 
 void COptionView::pressAt(QPoint at)
 {
+    // A drag whose release never arrived, as when a dialog opened while the button was down, ends
+    // here. Otherwise a press on the baud box would keep it and the next release would drop it.
+    endDrag(m_drag, viewport());
     // A press on the baud box opens the dialog and starts no drag. Any other pick is stored, and a
     // pick of Kind::None means there is no drag.
     const PinAssignment::Item item = m_assignment.pick(at);
@@ -229,16 +256,14 @@
 
 void COptionView::releaseAt(QPoint at)
 {
-    // The drag is cleared before any check, so a refused or rejected drop leaves no marker behind.
-    const PinAssignment::Item item = m_drag;
-    m_drag = PinAssignment::Item();
+    // The drag ends before any check, so a refused or rejected drop leaves no marker behind, not
+    // even while the message of a refusal is open.
+    const PinAssignment::Item item = endDrag(m_drag, viewport());
     if (item.kind == PinAssignment::Item::Kind::None)
         return;
-    // Refusing only repaints the viewport to erase the drag marker; the image is unchanged.
-    if (!allowedToEdit()) {
-        viewport()->update();
-        return;
-    }
+    // Refusing needs no more than the repaint requested above; the image is unchanged.
+    if (!allowedToEdit())
+        return;
     // The record is rebuilt before the recompute. m_dropping stays set through the recompute, so
     // the recordChanged handler does not reload the assignment from the record.
     if (m_assignment.drop(item, PinLayout::markerAt(at))) {
@@ -248,7 +273,7 @@
         m_dropping = false;
         emit assignmentChanged();
     }
-    // Runs for rejected drops too, and its viewport update removes the drag marker.
+    // Runs for rejected drops too; the repaint that erases the marker is requested by endDrag.
     render();
 }
 
